The drop-down list of a combo box opens only as wide as the box, which sits at a fixed size in its window. Longer entries, such as mail addresses, cannot be read in full there. Let the list open wide enough for its longest entry, within the screen's width.

ComboBox creates a plain QComboBox, and prepare places it through FixedWindow::Place at the width the caller passes. The box is made editable, and for an editable box Qt normally gives the list the width of the box, although this probably varies with the style. CmbServer, CmbUser and CmbTo are all made this way, so their entries are probably host names, accounts and addresses, which can easily outgrow the box. The user cannot widen the box, because the windows have a fixed size.

The list has to be measured when it opens, since callers fill the box after ComboBox returns and may change the entries later. Setting a width once inside ComboBox would therefore measure an empty list. An event filter like EnterPressesFocusedButton would have to recognise each key and click that opens the list. QComboBox::showPopup is virtual and is the one point where the list opens, so I override it in a small local subclass. The return type of ComboBox stays QComboBox, so callers need no change.

The override sets a minimum width on the view: the width hint of the model column plus the width of a vertical scroll bar. A CmbServer of 4452 twips is about 297 pixels wide at 96 dpi. If its longest entry needs 400 pixels and the scroll bar 16, the list opens at about 297 pixels today, and the new minimum is 416. If the longest entry needs 120 pixels, the minimum is only 136, and the list keeps the width of the box.

The minimum is capped at the available width of the screen, so a very long entry can still be cut off there. An empty list can give a hint of -1, so the lower bound of 0 keeps the minimum from going negative. Because the minimum is computed at each opening, it also shrinks again when a long entry is gone. A test should open the list with one long entry and check that the view is wider than the box, then do the same with short entries and check that the list has not grown.

@@ -2,7 +2,10 @@
 
 #include "FixedWindow.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace Controls {
 
@@ -24,6 +27,22 @@
             return false;
         static_cast<QPushButton *>(watched)->click();  // a disabled button does nothing
         return true;
+    }
+};
+
+// The box keeps its place in a fixed window, so its list opens wider than the
+// box where an entry needs it, up to the width of the screen.
+class WideListComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // Measured at each opening: the entries may have changed since the last.
+        const int entryWidth = view()->sizeHintForColumn(modelColumn());
+        const int barWidth = view()->verticalScrollBar()->sizeHint().width();
+        const int screenWidth = screen()->availableGeometry().width();
+        view()->setMinimumWidth(qBound(0, entryWidth + barWidth, screenWidth));
+        QComboBox::showPopup();
     }
 };
 
@@ -63,7 +82,7 @@
 
 QComboBox *ComboBox(QWidget *parent, const QString &name, Twips at, std::optional<QFont> font)
 {
-    auto *combo = prepare(new QComboBox(parent), name, at, font);
+    auto *combo = prepare(new WideListComboBox(parent), name, at, font);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     FixedWindow::SelectAllOnFocus(combo);
